The Find case table gives its search scopes as bare true/false triples, and the default scope as empty braces that look just like an empty hit list. Make each row of the table say in words which fields it searches, with the same cases and expected hits.

A row such as `{"keys_only", "SHELL", {false, true, false}, ...}` only makes sense if the reader remembers that `FindScope` declares sections, keys and values in that order. The case name helps in three rows, but `a_key_name_hit_is_one_hit` passes `{false, true, true}` and its name does not say which fields are on. The rows that expect no hits are harder still: `"nothing", {}, {}` has two identical pairs of braces, where the first means the default scope and the second an empty list of hits. Swapped flags would still compile.

I want named `FindScope` constants near the top, built with designated initializers, and the table rows using those names. `FindScope` is a plain aggregate and its header already defaults a comparison operator, so C++20 is in use and designators are available. Writing the designators inside each row would also work, but it makes the rows long and repeats the same three field names, while a name like `kKeysOnly` reads at a glance. I spell out all three fields in the narrowed constants, so that nobody has to know that an omitted field defaults to true.

The full scope is the exception: `kEverywhere` stays value-initialized with empty braces. Those rows rely on the defaults of `FindScope` today, and `every_field_any_case` expects a section, a key and a value hit from them. Setting the three fields explicitly there would stop that row from noticing a changed default.

The values handed to the search do not change. For `keys_only`, the scope is false, true, false now and `kKeysOnly` holds the same three values, so the row still expects `Boot/SHELL:key` and `Other/shelly:key`. For `no_hit`, the scope is all true before and after, and the expected list stays empty. The existing rows already pin the behaviour down, so no new case is needed.

@@ -29,6 +29,13 @@
     "[Other]\r\n"
     "shelly = a\r\n";
 
+// The scopes the cases search; kEverywhere is the default one, as a caller gets it.
+constexpr FindScope kEverywhere{};
+constexpr FindScope kSectionsOnly{.sections = true, .keys = false, .values = false};
+constexpr FindScope kKeysOnly{.sections = false, .keys = true, .values = false};
+constexpr FindScope kValuesOnly{.sections = false, .keys = false, .values = true};
+constexpr FindScope kKeysAndValues{.sections = false, .keys = true, .values = true};
+
 // A hit as "section/key:field", with the names as the file spells them.
 std::string Describe(const IniDocument& doc, const FindHit& h) {
     const auto& s = doc.Sections()[h.at.section];
@@ -56,19 +63,19 @@
 const FindCase kCases[] = {
     {"every_field_any_case",
      "sHeLl",
-     {},
+     kEverywhere,
      {"Boot/SHELL:key", "Boot/Display:value", "ShellExt:section", "Other/shelly:key"}},
-    {"sections_only", "shell", {true, false, false}, {"ShellExt:section"}},
-    {"keys_only", "SHELL", {false, true, false}, {"Boot/SHELL:key", "Other/shelly:key"}},
-    {"values_only", "shell", {false, false, true}, {"Boot/Display:value"}},
+    {"sections_only", "shell", kSectionsOnly, {"ShellExt:section"}},
+    {"keys_only", "SHELL", kKeysOnly, {"Boot/SHELL:key", "Other/shelly:key"}},
+    {"values_only", "shell", kValuesOnly, {"Boot/Display:value"}},
     {"a_key_name_hit_is_one_hit",
      "e",
-     {false, true, true},
+     kKeysAndValues,
      {"Boot/SHELL:key", "Boot/Display:value", "Other/shelly:key"}},
-    {"later_namesakes_not_read", "hidden", {}, {}},
-    {"comments_not_searched", "comment", {}, {}},
-    {"blanks_around_names_and_values_not_searched", "y =", {}, {}},
-    {"no_hit", "nothing", {}, {}},
+    {"later_namesakes_not_read", "hidden", kEverywhere, {}},
+    {"comments_not_searched", "comment", kEverywhere, {}},
+    {"blanks_around_names_and_values_not_searched", "y =", kEverywhere, {}},
+    {"no_hit", "nothing", kEverywhere, {}},
 };
 
 class FindTableTest : public ::testing::TestWithParam<FindCase> {};
